The lock contention benchmark times more than lock contention. Its clock starts before the first process is forked and stops only after the last one is reaped, so attaching, logging on and logging off all count towards the throughput. The processes also begin one after another, so an early one can run many transactions with little competition. Have the processes start their transactions together once each is ready, and count only the time the transactions take. If a process cannot be started or dies before delivering its results, the run should report an error instead of figures from the survivors.

The parent takes `start` before the loop that creates the pipes and forks the workers, and computes `elapsed` after the `waitpid` calls. Everything a worker does in its life therefore falls inside the measured interval: attaching to the database, logging on, preparing two statements, running the transactions, and destroying the session and server at the end of the inner block. Only the transactions are what the benchmark sets out to measure.

The second effect is less obvious but matters more. Each worker enters its transaction loop as soon as its own statements are prepared, while the parent may still be forking the others. The first worker can get through part of its work against fewer competitors than the `processes` argument promises. The waits it records in that phase are probably shorter, which pulls the reported percentile down for reasons unrelated to the lock code.

An example shows the size of the first effect. Suppose one process needs 20 ms to start and log off and 100 ms for 100 transactions. Today `elapsed` is at least 120 ms, which corresponds to about 833 transactions per second. When only the transactions are timed, it is about 100 ms, or about 1000 per second. The distortion also varies with the number of processes, so comparing a contended run with the single-process baseline mixes two different things.

The cure is a gate. Each worker reports that it is ready after preparing its statements, then blocks until the parent lets it go. Once the parent has heard from each worker, it reads the clock and releases them. The natural place for the handshake in the worker is directly after `Row r` is declared, because no setup remains after that point.

The existing code already gives each worker a pipe to the parent, so the ready message can travel on it as one byte ahead of the waits. The release needs the opposite direction, and I use one further pipe shared by the workers of an iteration. The parent writes as many bytes as there are workers in one `WriteAll` call, and each worker reads exactly one. That avoids a separate release pipe per worker and a release loop that would stagger the start again, although the scheduler still decides when each process actually runs.

I considered having the workers take timestamps themselves and send them along with the waits, with the parent using the earliest and the latest. That would depend on comparing `steady_clock` values between processes, which the C++ standard does not promise. Keeping both clock readings in the parent avoids the question, at the cost of a few pipe operations inside the interval. Beside a loop of database transactions that cost should be negligible.

The end of the interval needs care too. The worker currently sends its waits after the block that owns `server` and `s` has closed, so its logoff comes before the data. I send the waits inside that block, right after the loop, so they arrive before the session is destroyed. The parent then computes `elapsed` as soon as it has read the last set of waits, and calls `waitpid` afterwards. A worker that finishes early may still log off while others run, but its own logoff is no longer waited for.

The parent can no longer read until end of file, because the pipe stays open while the worker logs off. It knows how many values to expect, however: `kTransactions` of them per worker. A helper that reads an exact number of bytes fits both the ready byte and the waits, and a matching one for writing replaces the loop at the end of `Worker`. The order in which the parent reads the pipes does not matter, since it must wait for the slowest worker in any case.

Failures need a decision because the gate makes the parent depend on each worker. Today a worker that dies early just closes its pipe, and the `read` loop ends with fewer values. With four processes and 100 transactions each, one death before the results are sent leaves 300 waits instead of 400 for that iteration, and nothing marks the result as incomplete. A short read of either the ready byte or the waits now sets `error`, and the benchmark ends through `SkipWithError`.

The handling of `pipe` and `fork` is weak in the same way. When `pipe(fds)` fails, the code calls `SkipWithError("pipe")` but carries on and forks with an uninitialized `fds`. When `fork` fails, it stores -1 in `pids`, and `waitpid(-1, ...)` then waits for any child at all. I keep the text "pipe" for the first case and leave the fork loop. In the second case I store only positive pids. The pipe of a failed fork has no writer left, so reading the ready byte from it reports the failure without a special branch.

Workers that are already waiting at the gate must not hang when another one fails. If `error` is set before the release, the parent writes nothing and closes the gate, and a worker whose read returns end of file exits with status 1. This works only if no other process holds the write end, so each child closes its inherited copy of `gate[1]` before it enters `Worker`. The parent keeps the read end open until after its write, so a worker dying at that moment cannot cause a `SIGPIPE` there.

Once the pipes are closed and the children reaped, an iteration with an error returns from the benchmark function. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed, and it also keeps the counters from being filled from partial data. I do not examine the exit status: by the time a complete set of waits has arrived, the worker has committed all its transactions, and a problem during logoff does not affect the measurement.

Anyone who keeps old figures will notice the difference. Times should fall and throughput should rise, most visibly where startup was a large share of a run, while waits in contended runs may go up because the competition is present from the first transaction. Old and new results are therefore not comparable. The comment at the top of the file has to state what the time covers.

To check it, I would run every argument pair and confirm that it finishes with no child left behind. Then I would make one worker exit before it reports ready, and separately in the middle of its loop. Both should end in a benchmark error instead of counters, and in the first case the remaining workers should leave the gate promptly without running a transaction. A temporary sleep before the ready byte should leave the reported time essentially unchanged, which is the property this work is meant to establish.

@@ -1,7 +1,9 @@
 // Several processes each running read-modify-write transactions (SELECT … FOR UPDATE, UPDATE,
 // COMMIT) on one shared row or each on its own row. Reports transactions per second and the
 // worst and 99th-percentile wait (FOR UPDATE plus UPDATE: the row lock and the writer slot);
-// the baseline is one process doing the same alone, in the same run.
+// the baseline is one process doing the same alone, in the same run. The processes log on and
+// prepare first and are then released together; the time runs from that release until the last
+// process has delivered its waits, so that neither startup nor logoff counts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +56,32 @@
   s->Commit();
 }
 
-// One process's loop; writes each transaction's wait in microseconds to `fd`.
-[[noreturn]] void Worker(int row, int fd) {
+// Reads exactly `size` bytes; false if the pipe ends before that or on an error.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One process's loop. Writes one byte to `fd` when ready, waits for a byte from `gate`, runs its
+// transactions and writes each one's wait in microseconds to `fd`.
+[[noreturn]] void Worker(int row, int gate, int fd) {
   std::vector<int64_t> waits;
   {
     auto server = ociembedded::Server::Attach("bench");
@@ -63,6 +89,9 @@
     auto sel = s->Prepare("select v from counter where id = :1 for update");
     auto upd = s->Prepare("update counter set v = :1 where id = :2");
     ociembedded::Row r;
+    char token = 0;
+    // The gate closes without a byte for this process when another one failed to start.
+    if (!WriteAll(fd, &token, 1) || !ReadAll(gate, &token, 1)) _exit(1);
     for (int i = 0; i < kTransactions; ++i) {
       auto start = Clock::now();
       sel->Execute({Value::Integer(row)});
@@ -72,14 +101,8 @@
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
       s->Commit();
     }
-  }
-  const char* p = reinterpret_cast<const char*>(waits.data());
-  size_t left = waits.size() * sizeof(int64_t);
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n <= 0) _exit(1);
-    p += n;
-    left -= static_cast<size_t>(n);
+    // Before the session closes: the parent's clock stops when the waits arrive.
+    if (!WriteAll(fd, waits.data(), waits.size() * sizeof(int64_t))) _exit(1);
   }
   _exit(0);
 }
@@ -93,26 +116,52 @@
   for (auto _ : state) {
     std::vector<pid_t> pids;
     std::vector<int> pipes;
-    auto start = Clock::now();
+    const char* error = nullptr;
+    int gate[2];
+    if (pipe(gate) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     for (int p = 0; p < processes; ++p) {
       int fds[2];
-      if (pipe(fds) != 0) state.SkipWithError("pipe");
+      if (pipe(fds) != 0) {
+        error = "pipe";
+        break;
+      }
       pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        Worker(own_rows ? p + 1 : 0, fds[1]);
+        close(gate[1]);  // held by the parent alone, so that its closing ends the wait
+        Worker(own_rows ? p + 1 : 0, gate[0], fds[1]);
       }
       close(fds[1]);
-      pids.push_back(pid);
-      pipes.push_back(fds[0]);
+      if (pid > 0) pids.push_back(pid);
+      pipes.push_back(fds[0]);  // at its end at once if the fork failed
     }
+    char token = 0;
     for (int fd : pipes) {
-      int64_t w;
-      while (read(fd, &w, sizeof w) == static_cast<ssize_t>(sizeof w)) waits.push_back(w);
+      if (error == nullptr && !ReadAll(fd, &token, 1)) error = "worker failed to start";
+    }
+    // Releases all workers with one write, a byte for each.
+    const std::string tokens(pipes.size(), token);
+    auto start = Clock::now();
+    if (error == nullptr && !WriteAll(gate[1], tokens.data(), tokens.size())) error = "write";
+    close(gate[0]);
+    close(gate[1]);
+    for (int fd : pipes) {
+      const size_t have = waits.size();
+      waits.resize(have + kTransactions);
+      if (error == nullptr && !ReadAll(fd, &waits[have], kTransactions * sizeof(int64_t))) {
+        error = "worker failed";
+      }
       close(fd);
     }
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
